The plot of a child's days on the parent's page shows the shape of the practice but none of its numbers. The busiest day always fills the height and nothing says how many rounds that is, so a child who answered three letters looks the same as one who answered thirty. Parents should be able to read the amounts: a numbered scale beside the bars, a day's exact result when the mouse rests on its place in the plot, and the same daily results as text for a screen reader. The legend should explain the scale and the pointing.

FirstTryPlot draws one bar per day, a grey one for all rounds with a green one over it for those right at the first try. The height of each bar is its count divided by `most`, the largest number of rounds in `m_days`. That makes the plot readable as a comparison between days, but it also removes the amount, because `most` is used for the division and is never written anywhere in the widget.

Two children show how much is lost. One has a single day of 3 rounds with 2 right at the first try, the other a single day on the same date of 30 rounds with 20 right. Under the present lines the grey bar is the full height of `area` in both cases, and the green part covers two thirds of it in both cases. The two pictures are identical, although one child has practised ten times as much as the other.

The obvious first thought is a fixed scale, where a given height always means the same number of rounds. I reject it because a good day for one child may be a tenth of a good day for another, and short bars would then become invisible. Filling the height with the busiest day is a sensible choice, so I keep it and label it. The bars therefore keep their proportions, and only the reading of them is new.

The scale consists of dotted lines at round numbers with the number at the left. I want few lines, since the widget asks for a minimum height of only 110 pixels. `scaleStep()` therefore takes the smallest of 1, 2, 5, 10, 20, 50 and so on for which `most / step` is at most 4. For the child with 3 rounds it gives 1, so there are lines at 1, 2 and 3. For the child with 30 it gives 10, so the lines stand at 10, 20 and 30, and the two pictures can no longer be confused.

The top line does not always coincide with the tallest bar. With a busiest day of 23 rounds the step is 5 and the last line is at 20, with the bar rising a little above it. Rounding the top of the plot up to 25 would look tidier, but then the busiest day would no longer fill the height, and I see no reason to change that. The exact 23 is available by pointing at the bar.

The numbers need room at the left, which the present fixed margin of 4 pixels does not give. The new margin is measured with the widget's font metrics from a string of as many zeros as `most` has digits, so it grows for three-digit counts. The top margin also becomes half the font's height, but at least 4, because the label of the highest line is centred on that line and would otherwise be cut off. The 22 pixels for the dates below the axis stay as they are.

A scale alone still leaves the parent estimating, so a day's exact result should appear when the mouse rests on it. The class declaration in the header has no `event()` override, and this change should stay within the implementation. A small event filter owned by the plot does the same job: `DayTips` catches `QEvent::ToolTip`, asks a callback for the text at that position, and hands it to `QToolTip::showText()`. The callback is a lambda created in the FirstTryPlot constructor, so it can read `m_days` and `m_today` directly.

The tip and the painting must agree about which slot is where. If each computed the margins for itself, a later change to one would quietly make tips describe a neighbouring bar. I therefore move the geometry into `PlotFrame`, built by `plotFrame()` from the widget, the days and today's date. It holds the area, the first day, the slot width and `most`, and both sides take everything from it. `paintEvent()` keeps its local names `area`, `n`, `slot` and `first`, so the week marks below the bars go on working from the same values.

Take today as 10 May 2026 and a day of 10 rounds with 7 right on 3 May. The axis has 42 slots, so it begins on 30 March and 3 May has index 34. At present, resting the mouse there gives no text from the plot. With the new lines the tip reads "3 maja 2026: 7 z 10 za pierwszym razem". The wording "7 z 10" also avoids the Polish plural forms that a phrase counting rounds would need.

A slot without a bar deserves an answer too, since an empty column is a day whose date the parent can hardly work out from the week marks. Its tip gives the date and says "bez ćwiczeń liter". Outside `area`, and in a plot without any days, the text is empty, which makes `showText()` hide any tip still on screen. Division by the slot width is safe there, because a position inside `area` means that `area` is at least one pixel wide.

The rectangle passed to `showText()` makes the tip disappear once the mouse leaves the day's column, so it does not linger over the next bar. Slot edges usually fall between pixels, and ordinary rounding could leave out the very pixel under the mouse. I use `toAlignedRect()`, which always encloses the whole slot; at worst it includes one pixel of a neighbour.

Tips only help someone with a mouse who can see the plot. The widget already has an accessible name, but that name says only what the plot is about. `setDays()` now also sets an accessible description with the same sentence for each day that has a place on the axis, joined by semicolons. The summary delivers days oldest first, and I prepend each one so that the newest is heard first. Days outside the 42 slots are skipped just as the painting skips them, through the shared `slotOf()`. A list without days gives an empty description.

The legend under the plot explains the colours and has to explain the scale as well, so it gains two short sentences: the numbers at the left say how many there were in a day, and pointing at a bar gives the exact result. The bar colours and the message painted for an empty plot stay as they are. The signatures of `setDays()` and `days()` do not change either, so the page's call and any test that reads the days back are unaffected. With no days, the scale is left out as well, since a lone line at 1 would only run along the top of the plot, above the message.

A test should pin down the parts that are easy to get wrong. After `setDays()` with the 3 May example, the accessible description should equal the sentence above, and with two days the newer should come first. A `QHelpEvent` sent to the plot in the middle of a known slot should leave that day's sentence in `QToolTip::text()`, and one in an empty slot should give the sentence about no practice. Comparing pixels of the scale is less useful, because the margins depend on the font of the machine.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +59,98 @@
     return QLocale(QLocale::Polish).toString(day, QStringLiteral("d MMMM yyyy"));
 }
 
+// One day's figures in words, for the plot's tips and for a screen reader.
+QString dayResult(const results::DayPoint &d, QDate today)
+{
+    return QStringLiteral("%1: %2 z %3 za pierwszym razem")
+            .arg(dayName(d.day, today), QString::number(d.firstTry), QString::number(d.rounds));
+}
+
+// The rounds between two lines of the plot's scale: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that needs four lines at most. A busiest day of 3 rounds gives 1, one of 23 gives 5 and one of
+// 30 gives 10.
+int scaleStep(int most)
+{
+    for (int ten = 1;; ten *= 10) {
+        for (int step : {ten, 2 * ten, 5 * ten}) {
+            if (most / step <= 4)
+                return step;
+        }
+    }
+}
+
+// Where the plot's parts lie in the widget. The painting and the tips both take it from here, so
+// that a tip speaks of the bar under the mouse.
+struct PlotFrame
+{
+    QRect area;
+    QDate first; // the day of the leftmost slot
+    qreal slot = 0;
+    // The rounds of a bar as high as the plot. Starting at 1 keeps heightOf() from dividing by
+    // zero when no day has a round.
+    int most = 1;
+
+    qreal heightOf(int rounds) const { return area.height() * rounds / qreal(most); }
+    qreal leftOf(qint64 index) const { return area.left() + index * slot; }
+    // Days before the first slot or after today have no place on the axis and give -1.
+    qint64 slotOf(QDate day) const
+    {
+        const qint64 index = first.daysTo(day);
+        return index >= 0 && index < results::kPlotDays ? index : -1;
+    }
+};
+
+PlotFrame plotFrame(const QWidget *plot, const QList<results::DayPoint> &days, QDate today)
+{
+    PlotFrame frame;
+    for (const results::DayPoint &d : days)
+        frame.most = std::max(frame.most, d.rounds);
+    // The scale's numbers stand at the left, 4 pixels from the bars; an empty plot has none. The
+    // highest number is centred on its line, so half of it needs room above the plot.
+    const QFontMetrics metrics = plot->fontMetrics();
+    const QString widest(QString::number(frame.most).size(), QLatin1Char('0'));
+    const int left = days.isEmpty() ? 4 : metrics.horizontalAdvance(widest) + 8;
+    // The 22 pixels left free at the bottom hold the dates, which are drawn 18 high and start 3
+    // below the axis.
+    frame.area = plot->rect().adjusted(left, std::max(4, metrics.height() / 2), -4, -22);
+    frame.slot = frame.area.width() / qreal(results::kPlotDays);
+    // Today takes the last slot, so the first one lies one day less than the plot's reach back.
+    frame.first = today.addDays(-results::kPlotDays + 1);
+    return frame;
+}
+
+// Shows a tip that depends on the place under the mouse. `find` gives the text for a place and
+// sets the column that the tip belongs to; the tip goes once the mouse leaves that column.
+class DayTips : public QObject
+{
+public:
+    using Find = std::function<QString(QPoint pos, QRect &column)>;
+
+    DayTips(QWidget *plot, Find find)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_find(std::move(find))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect column;
+        const QString text = m_find(help->pos(), column);
+        // An empty text takes away a tip that is still up.
+        QToolTip::showText(help->globalPos(), text, m_plot, column);
+        return true;
+    }
+
+private:
+    QWidget *m_plot;
+    Find m_find;
+};
+
 } // namespace
 
 FirstTryPlot::FirstTryPlot(QWidget *parent)
@@ -64,6 +158,21 @@
 {
     setMinimumHeight(110);
     setAccessibleName(QStringLiteral("Odpowiedzi za pierwszym razem, dzień po dniu"));
+    new DayTips(this, [this](QPoint pos, QRect &column) -> QString {
+        const PlotFrame frame = plotFrame(this, m_days, m_today);
+        if (m_days.isEmpty() || !frame.area.contains(pos))
+            return {};
+        const int index = int((pos.x() - frame.area.left()) / frame.slot);
+        // Aligned outwards, so that the pixel under the mouse is always inside.
+        column = QRectF(frame.leftOf(index), frame.area.top(), frame.slot, frame.area.height())
+                         .toAlignedRect();
+        const QDate day = frame.first.addDays(index);
+        for (const results::DayPoint &d : m_days) {
+            if (d.day == day)
+                return dayResult(d, m_today);
+        }
+        return QStringLiteral("%1: bez ćwiczeń liter").arg(dayName(day, m_today));
+    });
 }
 
 // The day is kept with the figures because it fixes the right end of the axis: the same list drawn
@@ -72,6 +181,15 @@
 {
     m_days = days;
     m_today = today;
+    // A screen reader finds nothing in a painted plot, so the days drawn are given to it in words,
+    // the newest first.
+    const PlotFrame frame = plotFrame(this, m_days, m_today);
+    QStringList told;
+    for (const results::DayPoint &d : m_days) {
+        if (frame.slotOf(d.day) >= 0)
+            told.prepend(dayResult(d, m_today));
+    }
+    setAccessibleDescription(told.join(QStringLiteral("; ")));
     update();
 }
 
@@ -79,34 +197,39 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 22 pixels left free at the bottom hold the dates, which are drawn 18 high and start 3
-    // below the axis.
-    const QRect area = rect().adjusted(4, 4, -4, -22);
+    const PlotFrame frame = plotFrame(this, m_days, m_today);
+    const QRect area = frame.area;
     p.fillRect(rect(), palette().base());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     // The busiest day fills the plot's height and the others are measured against it: with days of
-    // 10 and 5 rounds, the second bar is half as high. Starting at 1 keeps the divisions below
-    // from dividing by zero when no day has a round.
-    int most = 1;
-    for (const results::DayPoint &d : m_days)
-        most = std::max(most, d.rounds);
+    // 10 and 5 rounds, the second bar is half as high. The scale says how many rounds that is; it
+    // comes before the bars, so that they cover its lines.
+    if (!m_days.isEmpty()) {
+        const int step = scaleStep(frame.most);
+        const qreal high = fontMetrics().height();
+        for (int rounds = step; rounds <= frame.most; rounds += step) {
+            const qreal y = area.bottom() - frame.heightOf(rounds);
+            p.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QRectF(0, y - high / 2, area.left() - 4, high),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(rounds));
+        }
+    }
     const int n = results::kPlotDays;
-    const qreal slot = area.width() / qreal(n);
-    // Today takes the last slot, n - 1, so the first slot lies n - 1 days back and not n.
-    const QDate first = m_today.addDays(-n + 1);
+    const qreal slot = frame.slot;
+    const QDate first = frame.first;
     for (const results::DayPoint &d : m_days) {
-        // Days before the first slot or after today have no place on the axis and would be drawn
-        // outside it.
-        const qint64 index = first.daysTo(d.day);
-        if (index < 0 || index >= n)
+        const qint64 index = frame.slotOf(d.day);
+        if (index < 0)
             continue;
         // With a slot of 10 pixels the bar starts 1.5 in and is 7 wide, which leaves 3 between
         // neighbouring bars.
-        const qreal x = area.left() + index * slot + slot * 0.15;
+        const qreal x = frame.leftOf(index) + slot * 0.15;
         const qreal w = slot * 0.7;
-        const qreal all = area.height() * d.rounds / qreal(most);
-        const qreal right = area.height() * d.firstTry / qreal(most);
+        const qreal all = frame.heightOf(d.rounds);
+        const qreal right = frame.heightOf(d.firstTry);
         p.fillRect(QRectF(x, area.bottom() - all, w, all), QColor(0xd8, 0xd8, 0xd8));
         // Painted over the grey bar from the same base, so the order matters: for 10 rounds with 7
         // right at once, in a plot 100 pixels high where 10 is the most, green covers the lower 70
@@ -147,7 +270,9 @@
     MiejsceWykresu->addWidget(Wykres);
     auto *legend = new QLabel(QStringLiteral("Jeden słupek to jeden dzień ćwiczeń liter. Zielona "
                                              "część: znalezione albo nazwane za pierwszym razem; "
-                                             "szara: pozostałe."),
+                                             "szara: pozostałe. Liczby z lewej mówią, ile ich "
+                                             "było jednego dnia. Wskazany myszą słupek podaje "
+                                             "dokładny wynik."),
                               this);
     legend->setWordWrap(true);
     QFont small = legend->font();
